The job ticket tests reach most results by a single route. They do not check that a stored choice wins over the PPD default until it is removed. They also leave out a store without the encoding flag, copying a whole settings dictionary into the job, taking refused keys back out, the job's own PageSize, the PPD marks shared between plug-in sessions, and option records that the caller keeps. Please cover these cases with the behaviour that the headers document, so that a regression in one of them shows up here. Existing checks must stay as they are.

The job ticket interface offers several ways to the same piece of state, and the present checks mostly follow one of them. The alias checks, for instance, ask for the text of ZRInputSlot, which the job sets, and of CertServerType, which it does not. Both are reads. Nothing near them separates the PPD's own default from the job's value, or moves one key from the default to a stored value and back.

I start with the reads. CoreJobTicketValueCompareArgument is documented to compare the job's value, else the PPD default, so MediaType has to compare equal to Plain while the job does not hold it. CopyPPDDefaultItem is the opposite case, because it is meant to give the PPD's default choice whatever the job says. For ZRInputSlot the job holds Tray2, so I only assert that the default is not Tray2. That is enough to catch a lookup that reads the job by mistake, and it avoids writing down a keyword that I would have to check in the test PPD.

The change from default to stored value deserves a test of its own. It first asserts that MediaType is absent from the ticket, so that later results cannot come from the fixture. It then stores OHP through PDECustomSetJobTicketPPDDict and expects 0. After that the lookup gives OHP, the comparison with Plain is false, and the alias is Transparency, while CopyPPDDefaultItem still gives Plain. Once the entry is removed from the ticket, the lookup gives Plain again.

I read the stored value through both the raw accessor and the PPD lookup. If I used only the lookup, a store that wrote to some side table which the lookup also consults would pass. The raw read proves that the text is in the job's print settings, which is where the header says it goes.

Encoding has two conditions, the flag and the lists, and the present checks vary only the lists. With the flag set, UserName turns AB into 4142, while JobName keeps AB because it is not listed. The missing combination is a listed key with the flag off. For the input AB under UserName with false, the documented result is the unchanged text AB. Because the ticket already holds 4142 at that point, the check also proves that the second store replaces the first.

There is a similar gap just before SetCustomKey. The existing comment says that 7077 is the plain hexadecimal of pw and that any other stored form that decodes with k1 shows the key at work. That argument is stronger if the same store gives exactly 7077 while no custom key is on. I therefore make that store first, after checking that MyCopyCustomEncryptionKeyArgument returns null. The same key and text then have one known form before the switch, and the check that follows has a real baseline.

A whole dictionary can also go into the ticket through pde::CopyIntoJobTicket, which is documented to copy every entry but the refused keys. A useful test needs a mixed dictionary, because a function that copied nothing would pass a check on the refused key alone. Mine holds CustomAESKeyInfo, a new value for ZRInputSlot and a new JobName. Afterwards the first is absent, ZRInputSlot is Tray1 and JobName is Report. Offset, which is in the job but not in the copied dictionary, still holds -12, so the copy merges into the settings and does not replace them.

pde::DropRefusedJobTicketKeys works on a ticket that already holds such a key, and the framework's own stores refuse to create that state. The raw ZRDictionarySetValue does not know about the refusal, so the test uses it to put the entry in place and asserts that it is there before the drop. Comparing the entry count before the raw store with the count after the drop shows that exactly the added entry went. Checking only that the key is absent would let a drop that empties the ticket pass.

For the paper, the present lines pin the fallback: without a PageSize in the job the name is A4 and release is 1. I add the other branch by storing A3 as PageSize and resetting release to 0 first, since otherwise the old 1 would satisfy the check. The name must then be A3 and release 1 again. CopyDocumentPaperNameArgument still has to be null, because it reads the page format and not the job's PageSize. I do not write a document paper name, since the exact place of that entry in the page format still has to be checked.

PPD marks belong with the test of shared state. The header says that the print session keeps them beside the print settings and that they never go with the job. So I set one for MediaType through session, read it through tray, and check that the ticket has gained no MediaType entry. Clearing it with a null value through tray and reading null through session covers the other direction. A null read before the first store rules out a value left over from elsewhere.

The queue without a PPD gets one more lookup. The job lookup for MediaType already gives -1 there, and CopyPPDDefaultItem should give null for the same key. This keeps the two default lookups in step on a queue that has no defaults at all.

Option records come in two kinds: those that the create functions allocate, and those that the caller keeps and has filled by the setup functions. The second kind needs a test of its own, because its life cycle differs. A fresh _PPDUIOption counts 0 choices. After setup with ZRInputSlot it counts 3, index 2 is Tray2 and index -1 is null. The default index is 0: the default's text is Auto Select, and indexes 1 and 2 are the two trays. After ClearPPDUIOption the count is 0 again, index 0 gives null and Tray1 has no index.

I then reuse the cleared record for MediaType through the variant that takes a cf::Value, because reuse is the reason to keep a record at all. Its default index leads to Plain and OHP maps to Transparency. I clear the record before the second setup, since the header does not say what a setup over a filled record does. For an unknown option I assert only the false result, because the state of the storage after a failure is not documented either. The allocating variant that takes a cf::Value gets a known and an unknown keyword.

I considered one large test that walks through all of this, but separate tests for the stored choice, the whole copy and the kept record give a failure a clear name. The shorter additions fit into tests that already set up the state they need. I leave the Tiny setup variant aside, because which fields it fills still has to be checked. All expectations rest on the documented contracts and on PPD values already used in these tests, so the program itself does not have to change.

@@ -49,10 +49,36 @@
     // text has to come from the PPD.
     EXPECT_EQ(CoreJobTicketGetPpdAliasArgument("ZRInputSlot", session), Str("Tray 2"));
     EXPECT_EQ(CoreJobTicketGetPpdAliasArgument("CertServerType", session), Str("Not Used"));
+    // The comparison falls back to the PPD default as well: the job holds no MediaType.
+    EXPECT_TRUE(CoreJobTicketValueCompareArgument("MediaType", Str("Plain"), session));
+    // CopyPPDDefaultItem leaves the job out of it, so the job's Tray2 must not come back.
+    EXPECT_EQ(CopyPPDDefaultItem(session, "MediaType"), Str("Plain"));
+    EXPECT_NE(CopyPPDDefaultItem(session, "ZRInputSlot"), Str("Tray2"));
 
     EXPECT_EQ(PDECoreGetPPDProductNameArgument(session), Str("VELORAN 48Q-5t"));
     EXPECT_EQ(PDECoreGetPrintQueueNameArgument(session), Str("Office"));
     EXPECT_EQ(CreateNickNameCFStringFromPPDArgument(session), Str("VELORAN 48Q-5t PS"));
+}
+
+TEST_F(JobTicketTest, AStoredChoiceReplacesThePPDDefaultUntilItIsRemoved) {
+    // The job starts without a MediaType, so whatever is read below comes from the store.
+    ASSERT_FALSE(ZRDictionaryContainsKey(ticket, "MediaType"));
+    EXPECT_EQ(PDECustomSetJobTicketPPDDict(session, "MediaType", Str("OHP")), 0);
+    // Read once directly and once through the lookup: the text has to be in the ticket itself.
+    EXPECT_EQ(ZRDictionaryGetValue(ticket, "MediaType"), Str("OHP"));
+    cf::Value v;
+    EXPECT_EQ(PDECustomGetJobTicketPPDDict(session, "MediaType", &v), 0);
+    EXPECT_EQ(v, Str("OHP"));
+    EXPECT_TRUE(CoreJobTicketValueCompareArgument("MediaType", Str("OHP"), session));
+    EXPECT_FALSE(CoreJobTicketValueCompareArgument("MediaType", Str("Plain"), session));
+    EXPECT_EQ(CoreJobTicketGetPpdAliasArgument("MediaType", session), Str("Transparency"));
+    // The PPD's own default is not affected by the job.
+    EXPECT_EQ(CopyPPDDefaultItem(session, "MediaType"), Str("Plain"));
+
+    // Without the entry the lookup is back at the default.
+    ZRDictionaryRemoveValue(ticket, "MediaType");
+    EXPECT_EQ(PDECustomGetJobTicketPPDDict(session, "MediaType", &v), 0);
+    EXPECT_EQ(v, Str("Plain"));
 }
 
 TEST_F(JobTicketTest, StoresAreEncodedOnRequestAndTheCustomKeyStaysOut) {
@@ -63,6 +89,14 @@
     EXPECT_EQ(ZRDictionaryGetValue(ticket, "UserName"), Str("4142"));
     EXPECT_EQ(MyTicketSetKeyValueArgument(ticket, kContainerJobTicket, "JobName", Str("AB"), true, session), 0);
     EXPECT_EQ(ZRDictionaryGetValue(ticket, "JobName"), Str("AB"));  // not listed
+    // Without the flag a listed key keeps its plain text too, in place of the 4142 from above.
+    EXPECT_EQ(MyTicketSetKeyValueArgument(ticket, kContainerJobTicket, "UserName", Str("AB"), false, session), 0);
+    EXPECT_EQ(ZRDictionaryGetValue(ticket, "UserName"), Str("AB"));
+
+    // UserKey is in both lists, but while no custom key is on it is stored as plain hexadecimal.
+    EXPECT_EQ(MyCopyCustomEncryptionKeyArgument(session), cf::Value());
+    EXPECT_EQ(MyTicketSetKeyValueArgument(ticket, kContainerJobTicket, "UserKey", Str("pw"), true, session), 0);
+    EXPECT_EQ(ZRDictionaryGetValue(ticket, "UserKey"), Str("7077"));
 
     // The store call takes no key argument, so the key must come from the session and has to be
     // set first. 7077 is the plain hexadecimal of "pw"; any other stored form that decodes with
@@ -85,6 +119,31 @@
     EXPECT_EQ(MyTicketSetKeyValueArgument(&admin, kContainerAdminPList, "CustomAESKeyInfo", Str("k1"), true, session), 0);
     EXPECT_EQ(admin.get("CustomAESKeyInfo"), Str("k1"));  // other containers take it
     EXPECT_EQ(MyTicketSetKeyValueArgument(nullptr, kContainerJobTicket, "UserName", Str("A"), true, session), -1);
+}
+
+TEST_F(JobTicketTest, AWholeCopyAndTheDropLeaveTheRefusedKeyOut) {
+    EXPECT_TRUE(pde::IsRefusedInJobTicket("CustomAESKeyInfo"));
+    EXPECT_FALSE(pde::IsRefusedInJobTicket("UserName"));
+
+    // The refused key travels with a key that the job already has and with a new one, so a copy
+    // that stops at the refused key or copies nothing fails here.
+    pde::CopyIntoJobTicket(ticket, cf::Value::dictionary({{"CustomAESKeyInfo", Str("k1")},
+                                                          {"JobName", Str("Report")},
+                                                          {"ZRInputSlot", Str("Tray1")}}));
+    EXPECT_FALSE(ZRDictionaryContainsKey(ticket, "CustomAESKeyInfo"));
+    EXPECT_EQ(ZRDictionaryGetValue(ticket, "JobName"), Str("Report"));
+    EXPECT_EQ(ZRDictionaryGetValue(ticket, "ZRInputSlot"), Str("Tray1"));
+    EXPECT_EQ(ZRDictionaryGetValue(ticket, "Offset"), Str("-12"));  // not in the copy: kept
+
+    // The raw accessor knows no refused keys, so it can put the entry there for the drop to find.
+    // The count shows that the drop takes out this entry and no other.
+    const size_t count = ticket->count();
+    ZRDictionarySetValue(ticket, "CustomAESKeyInfo", Str("k1"));
+    ASSERT_TRUE(ZRDictionaryContainsKey(ticket, "CustomAESKeyInfo"));
+    pde::DropRefusedJobTicketKeys(ticket);
+    EXPECT_FALSE(ZRDictionaryContainsKey(ticket, "CustomAESKeyInfo"));
+    EXPECT_EQ(ticket->count(), count);
+    EXPECT_EQ(ZRDictionaryGetValue(ticket, "JobName"), Str("Report"));
 }
 
 TEST_F(JobTicketTest, NumbersOfThePrintSettingsAndThePageFormat) {
@@ -110,6 +169,15 @@
     uint8_t release = 0;
     EXPECT_EQ(GetPaperNameByStandardTicketArgument(&release, session), Str("A4"));
     EXPECT_EQ(release, 1);
+    EXPECT_EQ(CopyDocumentPaperNameArgument(session), cf::Value());
+
+    // The job's own PageSize goes before the PPD default. release is reset so that the 1 from the
+    // call above cannot satisfy the check.
+    release = 0;
+    EXPECT_EQ(PDECustomSetJobTicketPPDDict(session, "PageSize", Str("A3")), 0);
+    EXPECT_EQ(GetPaperNameByStandardTicketArgument(&release, session), Str("A3"));
+    EXPECT_EQ(release, 1);
+    // The document's paper name comes from the page format, which the store did not touch.
     EXPECT_EQ(CopyDocumentPaperNameArgument(session), cf::Value());
 }
 
@@ -153,6 +221,14 @@
     // kept.
     PDECoreSetModelDictionary(session, Str("not a dictionary"));
     EXPECT_EQ(PDECoreGetModelDictionary(tray.get()), cf::Value());
+    // A mark is shared in the same way, but it stays beside the print settings: the ticket gains
+    // no entry from it. A null value takes the mark away again.
+    EXPECT_EQ(PDECoreGetJobTicketPPDMark(tray.get(), "MediaType"), cf::Value());
+    PDECoreSetJobTicketPPDMark(session, "MediaType", Str("__Custom_Media__"));
+    EXPECT_EQ(PDECoreGetJobTicketPPDMark(tray.get(), "MediaType"), Str("__Custom_Media__"));
+    EXPECT_FALSE(ZRDictionaryContainsKey(ticket, "MediaType"));
+    PDECoreSetJobTicketPPDMark(tray.get(), "MediaType", cf::Value());
+    EXPECT_EQ(PDECoreGetJobTicketPPDMark(session, "MediaType"), cf::Value());
     EXPECT_EQ(PDECoreGetPluginNameArgument(tray.get()), Str("Tray"));
     EXPECT_EQ(PDECoreGetContextArgument(tray.get()), ZRPDECoreGetContextArgument(session));
     EXPECT_EQ(PDECoreGetPPDProductNameArgument(nullptr), cf::Value());
@@ -170,6 +246,7 @@
     EXPECT_EQ(GetPPDReference(session.get(), &ppd, 0), -1);
     cf::Value v;
     EXPECT_EQ(PDECustomGetJobTicketPPDDict(session.get(), "MediaType", &v), -1);
+    EXPECT_EQ(CopyPPDDefaultItem(session.get(), "MediaType"), cf::Value());
     EXPECT_EQ(CreateUserPlistZRDictionaryArgument(session.get()), nullptr);  // no product: no file
 }
 
@@ -201,4 +278,43 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// The record lives in the caller's own storage here, so it is filled, cleared and filled again
+// instead of being created and deleted.
+TEST(PPDOptions, ARecordTheCallerKeepsIsFilledAndCleared) {
+    PPDReference ppd = pde::OpenPPDFile(pdetest::TestPPDPath());
+    ASSERT_NE(ppd, nullptr);
+    _PPDUIOption kept;
+    EXPECT_EQ(PPDUIOptionGetItemCount(&kept), 0);
+
+    ASSERT_TRUE(SetupPPDUIOption(&kept, ppd, "ZRInputSlot", nullptr));
+    EXPECT_EQ(PPDUIOptionGetSelfKey(&kept), Str("ZRInputSlot"));
+    EXPECT_EQ(PPDUIOptionGetItemCount(&kept), 3);
+    EXPECT_EQ(PPDUIOptionIndexToKey(&kept, 2), Str("Tray2"));
+    EXPECT_EQ(PPDUIOptionIndexToKey(&kept, -1), cf::Value());
+    // The two trays are at 1 and 2, so the default, "Auto Select", is the first choice.
+    EXPECT_EQ(kept.defaultIndex, 0);
+    EXPECT_EQ(PPDUIOptionGetDefaultAlias(&kept), Str("Auto Select"));
+
+    ClearPPDUIOption(&kept);
+    EXPECT_EQ(PPDUIOptionGetItemCount(&kept), 0);
+    EXPECT_EQ(PPDUIOptionIndexToKey(&kept, 0), cf::Value());
+    EXPECT_EQ(PPDUIOptionKeyToIndex(&kept, Str("Tray1")), -1);
+
+    // The same storage takes another option, this time with the keyword given as a value.
+    ASSERT_TRUE(SetupPPDUIOptionWithCFKey(&kept, ppd, Str("MediaType"), nullptr));
+    EXPECT_EQ(PPDUIOptionGetSelfKey(&kept), Str("MediaType"));
+    EXPECT_EQ(PPDUIOptionIndexToKey(&kept, kept.defaultIndex), Str("Plain"));
+    EXPECT_EQ(PPDUIOptionKeyToAlias(nullptr, &kept, Str("OHP")), Str("Transparency"));
+    ClearPPDUIOption(&kept);
+    EXPECT_FALSE(SetupPPDUIOption(&kept, ppd, "NoSuchOption", nullptr));
+    EXPECT_FALSE(SetupPPDUIOptionWithCFKey(&kept, ppd, Str("NoSuchOption"), nullptr));
+
+    // A new record can be asked for with a value as well.
+    PPDUIOptionRef created = CreatePPDUIOptionWithCFKey(ppd, Str("ZRInputSlot"), nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(PPDUIOptionGetItemCount(created.get()), 3);
+    EXPECT_EQ(CreatePPDUIOptionWithCFKey(ppd, Str("NoSuchOption"), nullptr), nullptr);
+    EXPECT_EQ(PPDUIOptionGetItemCount(nullptr), 0);  // a missing option has no choices
+}
+
 }  // namespace
